The update notice tests spend more time waiting than they need to. The test for reopening now or later sits through its full settling pause once for each answer, and the test that compares user and scheduled checks runs the event loop again for every case. Each case added there costs another wait, and this slows a suite that people run often. The cases within each of these two tests should share one wait, with every present check kept and the pause no shorter. A failure in the reopening test should also say which answer it concerns.

The cost in these tests is waiting, not computation. The reopening test loops over two roles, and each turn builds a Seen and an UpdateNotices, calls checkFinished, waits with QTest::qWaitFor for the expected restart count and then calls QTest::qWait(20). That pause is unconditional, so a passing run spends at least 40 ms in it: 20 ms for AcceptRole and 20 ms for RejectRole.

The pause itself is justified. With RejectRole the expected count is 0, so qWaitFor finds its condition true at once and proves nothing about a restart that arrives late. With AcceptRole the first restart ends the wait, but a second one could still follow. I therefore do not want to shorten the 20 ms or replace it with a bare QCoreApplication::processEvents(), because either would give an unwanted restart less time to appear. What is wasteful is that the two cases take their pauses one after the other.

The cases are sequential only because seen and notices are locals of the loop body. The record has to be read before the turn ends, so the waiting has to happen inside the turn too. Nothing in the checks requires this order. Each UpdateNotices receives its own Hooks, and the restart hook increments the counter of the Seen it was given, so two instances that are alive together still count separately.

The way out is to start all the cases, wait once, and then read all the records. For that, each record and its UpdateNotices must live as long as the whole test. I put the two into a small struct, RecordedCheck, constructed from the button role that its alerts are answered with. Member order matters here: the hooks hold a reference to the record, so seen must be declared before notices. It is then constructed first and destroyed last, and a comment on the member says so.

UpdateNotices is a QObject, so RecordedCheck can be neither copied nor moved. A std::vector that grows would not accept it, and moving a Seen would leave the hooks with a dangling reference anyway. I make it a member of each test's local Case struct, with a default member initializer. The elements of the cases array are then initialized in place, the table rows stay as short as they are, and the expectations sit beside the record they are compared with. This also avoids a second container that would have to be indexed in step with the table.

In the reopening test the initializer is recorded{role}, which reads a member declared just above it, so the role is already set when the hooks are built. A first loop calls checkFinished with Outcome::staged and "9.1" on both cases. The qWaitFor condition becomes a std::all_of over the array, comparing each case's restart count with its expected one, still with the 1000 ms limit. A single QTest::qWait(20) follows, and a second loop makes the assertions. std::all_of, std::begin and std::end call for the algorithm and iterator headers.

Taking the two roles as an example, today AcceptRole runs first: its count goes from 0 to 1, the test pauses 20 ms and checks for 1. Only then does RejectRole start, pass its wait immediately with 0 == 0, pause another 20 ms and check for 0. With the shared wait both checks start together, and the condition holds once the counts are 1 and 0. One 20 ms pause then covers both, and the same values, 1 and 0, are compared. The fixed pause falls from 40 ms to 20 ms, and a third role would not add to it.

The pause begins after both checks have started and the combined condition has been met or has timed out, so neither case gets less than the 20 ms it has now. If RejectRole wrongly restarts during the combined wait, all_of stays false until the limit and the EXPECT_TRUE fails as well as the count. That failing run takes longer, but it cannot be mistaken for a pass. The price of the combined wait is that its own failure does not say which case was late, so I stream int(c.role) into the assertions of the second loop.

The test of user and scheduled checks has the same structure with a cheaper wait. It calls processEvents() once per case, which makes seven calls for its seven rows. Each call lets queued work run, and work queued by all seven checks can run in one call just as well. I expect the saving here to be small, but the layout is the same and a longer table no longer means more turns of the event loop.

For a concrete row, take Outcome::staged with user set to true, which expects 0 notices and 1 alert. Now its record is filled, events are processed and the sizes are compared before the next row exists. Afterwards its record is filled along with the other six, events are processed once, and its own seen still has to show 0 and 1. The assertions on notices, alerts and restarts keep their text, because a local reference named seen points to the case's record.

One assumption remains: that UpdateNotices shares no state between instances. Its only data member is m_hooks, so this is probably safe, though I should check the implementation for statics. If such state did exist, side-by-side cases would be more likely to reveal it than to hide it, since each record is compared with its own expected counts. No new test is needed, because the existing expectations already pin down the behaviour; I only have to make sure that none of them gets lost when the loops are split.

@@ -2,11 +2,14 @@
  * Checks what the user is told after an update check, and when the app restarts, without a person
  * at the screen. The hooks passed to UpdateNotices record notices, alerts and restarts in a Seen,
  * and the alert hook answers at once with a chosen button role. Each test then calls checkFinished
- * directly and reads the record, so no updater is involved.
+ * directly and reads the record, so no updater is involved. Where a test has several cases, they run
+ * side by side and share one wait, so a further case adds no waiting time.
  */
 #include "Updates/UpdateNotices.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <QPromise>
 #include <QPushButton>
 #include <QTest>
@@ -46,6 +49,18 @@
             [&seen] { ++seen.restarts; }};
 }
 
+// An UpdateNotices with a record of its own, whose alerts are all answered with `role`. Several can
+// be alive at once without mixing their counts, so a test can start them all and then wait once.
+struct RecordedCheck {
+    explicit RecordedCheck(QMessageBox::ButtonRole role)
+        : notices(hooks(seen, role))
+    {
+    }
+
+    Seen seen; // before `notices`, whose hooks refer to it
+    UpdateNotices notices;
+};
+
 } // namespace
 
 TEST(UpdateNotices, AUserCheckAlwaysAnswersAScheduledOneOnlyWhenItFoundSomething)
@@ -56,17 +71,19 @@
         Outcome outcome;
         bool user;
         int notices, alerts;
+        RecordedCheck recorded{QMessageBox::RejectRole};
     } cases[] = {
         {Outcome::upToDate, true, 1, 0}, {Outcome::upToDate, false, 0, 0}, {Outcome::available, false, 1, 0},
         {Outcome::staged, false, 1, 0},  {Outcome::staged, true, 0, 1},    {Outcome::failed, true, 0, 1},
         {Outcome::failed, false, 0, 0},
     };
+    for (Case &c : cases)
+        c.recorded.notices.checkFinished(c.outcome, QStringLiteral("9.1"), c.user);
+    // Lets the queued work of all cases run before counting, so a late notice or restart is not
+    // missed.
+    QCoreApplication::processEvents();
     for (const Case &c : cases) {
-        Seen seen;
-        UpdateNotices notices(hooks(seen, QMessageBox::RejectRole));
-        notices.checkFinished(c.outcome, QStringLiteral("9.1"), c.user);
-        // Lets queued work run before counting, so a late notice or restart is not missed.
-        QCoreApplication::processEvents();
+        const Seen &seen = c.recorded.seen;
         EXPECT_EQ(seen.notices.size(), c.notices) << int(c.outcome) << c.user;
         EXPECT_EQ(seen.alerts.size(), c.alerts) << int(c.outcome) << c.user;
         EXPECT_EQ(seen.restarts, 0);
@@ -75,17 +92,28 @@
 
 TEST(UpdateNotices, ReopeningNowRestartsAndLaterDoesNot)
 {
-    for (const auto [role, restarts] : {std::pair{QMessageBox::AcceptRole, 1}, std::pair{QMessageBox::RejectRole, 0}}) {
-        Seen seen;
-        UpdateNotices notices(hooks(seen, role));
-        notices.checkFinished(Outcome::staged, QStringLiteral("9.1"), true);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return seen.restarts == restarts; }, 1000));
-        // With no restart expected, the wait above ends at once, as the count is already 0. This
-        // pause gives an unwanted restart, or a second one, time to show up.
-        QTest::qWait(20);
-        EXPECT_EQ(seen.restarts, restarts);
-        ASSERT_EQ(seen.alerts.size(), 1);
-        EXPECT_TRUE(seen.alerts[0].contains(QStringLiteral("9.1")));
+    struct Case {
+        QMessageBox::ButtonRole role;
+        int restarts;
+        RecordedCheck recorded{role};
+    } cases[] = {{QMessageBox::AcceptRole, 1}, {QMessageBox::RejectRole, 0}};
+    for (Case &c : cases)
+        c.recorded.notices.checkFinished(Outcome::staged, QStringLiteral("9.1"), true);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            return std::all_of(std::begin(cases), std::end(cases),
+                               [](const Case &c) { return c.recorded.seen.restarts == c.restarts; });
+        },
+        1000));
+    // Where no restart is expected, the count is right from the start, so the wait above does not
+    // prove that none follows. This one pause gives an unwanted restart, or a second one, time to
+    // show up in any of the cases.
+    QTest::qWait(20);
+    for (const Case &c : cases) {
+        const Seen &seen = c.recorded.seen;
+        EXPECT_EQ(seen.restarts, c.restarts) << int(c.role);
+        ASSERT_EQ(seen.alerts.size(), 1) << int(c.role);
+        EXPECT_TRUE(seen.alerts[0].contains(QStringLiteral("9.1"))) << int(c.role);
     }
 }
 
